The tensor field reader takes NIfTI files only when a voxel holds exactly six components. Files that store the full 3x3 matrix as nine planes are refused with "Bad dim size", although they hold everything a symmetric tensor needs. Let `load_nifti` read nine components wherever it reads six today, on `dim[5]` or on `dim[4]` of a 4D file. Each off-diagonal value should be the mean of its two mirrored elements. If mirrored elements differ noticeably, the user should get a printed line saying so. Files with six components must load exactly as before.

`load_nifti` finds the component count either on `dim[5]`, when the file has five or more dimensions and `dim[4]` is at most 1, or on `dim[4]` of a 4D file. It then rejects every count other than 6. A file that stores all nine elements of a 3x3 matrix per voxel therefore ends at "Bad dim size" with an empty field, even when its x, y and z sizes are perfectly good. That message is misleading, because the printed sizes show nothing wrong.

The full matrix is a natural way to store a tensor, and it contains the six values the field keeps, with the three off-diagonal ones present twice. The reader can take it without any change to the field, which stores xx, yy, zz in one stack and xy, xz, yz in the other. The work lies in accepting the count, finding the right planes and deciding what to do with the duplicates.

The positions follow from storing the matrix row by row: the planes are xx, xy, xz, yx, yy, yz, zx, zy, zz. The diagonal sits at planes 0, 4 and 8, and the pairs are 1 and 3 for xy, 2 and 6 for xz, 5 and 7 for yz. I put this in one table, `matrix_planes`, indexed by the program's own component order. A file written column by column merely swaps the two planes within each pair. Since I treat both members alike, such a file gives the same tensor, and no check of the storage order is needed.

For the duplicates, the simplest choice is to read the upper half and ignore the lower one. I prefer the mean, because it is the symmetric part of the matrix and favours neither half. Dropping one half would also hide that a file is not symmetric at all, which matters because a 4D file with nine volumes may be something quite different, such as a short series of images. The same ambiguity already exists for 4D files with six volumes, so I accept it, but here the data itself gives a useful hint.

That hint is the printed line. While averaging, `read_pair` counts the pairs whose members differ by more than a thousandth of the largest magnitude among the two elements and the voxel's diagonal. Including the diagonal matters: an off-diagonal element near zero often consists only of rounding noise, and comparing that noise with itself would flag clean files. The field is still loaded, because unequal halves do not make the sizes or the data unreadable.

The comparison needs the diagonal of the same voxel, so the diagonal must already be in its stack. The loop in `read_planes` runs over the six target components in the order xx, yy, zz, xy, xz, yz, so the first three passes fill the diagonal before the first pair is read. This lets `read_pair` take the diagonal from the field instead of decoding three more planes.

The type dispatch needs some care. `read_plane_as` is a switch over ten datatypes that ends in calls to `read_plane`, and a second switch for pairs would repeat the same ten cases. I turn the switch into `with_stored`, which passes a value of the stored C++ type to a kernel, much as `with_elements` does for the element type. The datatype numbers and their C++ types stay as they are, and one call to `read_planes` then covers both file forms.

For six components, `read_planes` calls `read_plane` with plane `c` at `c * n * sizeof(S)` bytes from the data start. The present loop uses `type.bytes` for the same distance, and for every accepted datatype this is probably the size of the C++ type chosen by the switch, since the old loop already depends on that agreement. The destination, byte order, slope and intercept are passed as before, so these files load the same values, and their label text does not change either.

The size check must follow the component count. It currently multiplies the voxel count by 6 and the bytes per value. If it stayed that way, a truncated nine-plane file could pass the check and the reader would run beyond the bytes in memory. With `components` in place of the 6, a 2x1x1 float32 file with its data at byte 352 needs 352 + 2 * 9 * 4 = 424 bytes in the nine-plane form. The six-plane form still needs 400 bytes.

Integer files need attention because their field holds 64-bit integers, and a double cannot represent all of those. When the stored type equals the element type, no scaling applies and the two elements are equal, `read_pair` copies the value directly, as `read_plane` does for unscaled values. Otherwise the mean is computed in doubles and goes through `vector::store`, which rounds half to even for integer fields. A pair of 4 and 5 therefore gives 4, and a pair of 5 and 6 gives 6. I halve both numbers before adding them, so two very large doubles do not overflow in the sum.

As an example, take one voxel of float64 in a 4D file with `dim[4]` equal to 9, no scaling, and the rows (1, 0.25, 0), (0.75, 2, 0), (0, 0, 3). Today the count 9 fails the comparison with 6, so the user sees "  Bad dim size (1x1x1)! Create empty field." and the field is empty. With the change, the diagonal becomes 1, 2, 3 and the off-diagonal becomes 0.5, 0, 0. The xy pair differs by 0.5, which is above 0.003, so the line reports 1 pair. If both elements were 0.25, xy would be 0.25 and no such line would appear.

Callers notice little else. The progress label for the new form reads "3DTensor 3x3" instead of "3DTensor", so the user can tell which form was recognised. Requests for only the frame or the framework probably succeed for nine-component files as well, because the component check applies before the stored type is even looked at. That is consistent, since the sizes and the frame of such a file are as valid as those of any other.

I leave writing alone. The program's own form has six planes, and a nine-plane output would need a new option in the interface, while the need here is only to accept files that others produce. I also keep every count other than 6 and 9 refused with the existing message, because I see no unambiguous meaning for them as a symmetric tensor.

Tests should pin the plane mapping with nine distinct values, once on `dim[5]` and once on `dim[4]`, because a mistake in the table would otherwise go unnoticed. They should cover a swapped-byte file, an integer pair that needs rounding, and a pair with a slope and an intercept. A nine-plane file one byte too short must give the "Wrong file size!" line and an empty field. Finally, a six-component file should be compared value by value with what it was built from, and a file with seven components should still be refused.

@@ -2,7 +2,9 @@
 //
 // The program writes five dimensions (x, y, z, 1, 6) with intent SYMMATRIX and
 // the six components as planes in its own order xx, yy, zz, xy, xz, yz; it
-// reads that form and the 4D form with the six planes on dim[4]. Stored types:
+// reads that form and the 4D form with the six planes on dim[4]. In both places
+// it also takes nine planes, the full 3x3 matrix of each voxel, and makes the
+// tensor from them with the mean of each mirrored pair. Stored types:
 // float32, float64 and signed or unsigned integers of 8 to 64 bits. The file
 // is taken into memory whole, so every size is checked against the bytes read.
 #include "orientation/formats/tensor_formats.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::int16_t intent_symmatrix = 1005;
+
+// The two planes of xx, yy, zz, xy, xz, yz in a file of full 3x3 matrices, stored
+// row by row. Files stored column by column only swap the two of each pair.
+constexpr int matrix_planes[6][2] = {{0, 0}, {4, 4}, {8, 8}, {1, 3}, {2, 6}, {5, 7}};
+
+// Mirrored elements count as different above this part of the voxel's largest element.
+constexpr double pair_tolerance = 1e-3;
 
 widetext sizes(std::int64_t x, std::int64_t y, std::int64_t z) {
   return nat::text(x) + u"x" + nat::text(y) + u"x" + nat::text(z);
@@ -129,20 +138,63 @@
   }
 }
 
-template <typename T>
-void read_plane_as(std::int16_t datatype, const unsigned char* p, std::int64_t n, bool swap, T* dst, double slope,
-                   double inter) {
+// The mean of the mirrored planes p and q into one off-diagonal stack slot, scaled as in
+// `read_plane`. `diagonal` is the voxels' diagonal, read before. Gives the number of pairs
+// whose two elements differ by more than the tolerance.
+template <typename S, typename T>
+std::int64_t read_pair(const unsigned char* p, const unsigned char* q, std::int64_t n, bool swap, const T* diagonal,
+                       T* dst, double slope, double inter) {
+  const bool plain = slope == 1 && inter == 0;
+  std::int64_t apart = 0;
+  for (std::int64_t i = 0; i < n; ++i, p += sizeof(S), q += sizeof(S), diagonal += 3, dst += 3) {
+    const S v = value<S>(p, swap);
+    const S w = value<S>(q, swap);
+    if constexpr (std::is_same_v<S, T>) {
+      if (plain && v == w) { *dst = v; continue; }   // exact for large integers too
+    }
+    const double a = double(v) * slope + inter;
+    const double b = double(w) * slope + inter;
+    *dst = vector::store<T>(a / 2 + b / 2);
+    double largest = std::fmax(std::fabs(a), std::fabs(b));
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(double(diagonal[k])));
+    if (std::fabs(a - b) > pair_tolerance * largest) ++apart;
+  }
+  return apart;
+}
+
+// All planes of the file, six components or full matrices, from stored type S into both
+// stacks. Gives the number of mirrored pairs that differ, 0 for six components.
+template <typename S, typename T>
+std::int64_t read_planes(const unsigned char* p, std::int64_t n, bool matrix, bool swap, T* d, T* o, double slope,
+                         double inter, const widetext& label) {
+  const std::int64_t step = n * std::int64_t(sizeof(S));
+  std::int64_t apart = 0;
+  for (int c = 0; c < 6; ++c) {   // the diagonal first: `read_pair` compares with it
+    progress::set(c / 6.0, label);
+    T* dst = (c < 3 ? d : o) + c % 3;
+    const int first = matrix ? matrix_planes[c][0] : c;
+    if (matrix && c >= 3)
+      apart += read_pair<S>(p + first * step, p + matrix_planes[c][1] * step, n, swap, d, dst, slope, inter);
+    else
+      read_plane<S>(p + first * step, n, swap, dst, slope, inter);
+  }
+  return apart;
+}
+
+// Calls `kernel(S{})` with S the C++ type of a datatype that `stored` takes.
+template <typename K>
+void with_stored(std::int16_t datatype, K&& kernel) {
   switch (datatype) {
-    case 2: return read_plane<std::uint8_t>(p, n, swap, dst, slope, inter);
-    case 256: return read_plane<std::int8_t>(p, n, swap, dst, slope, inter);
-    case 4: return read_plane<std::int16_t>(p, n, swap, dst, slope, inter);
-    case 512: return read_plane<std::uint16_t>(p, n, swap, dst, slope, inter);
-    case 8: return read_plane<std::int32_t>(p, n, swap, dst, slope, inter);
-    case 768: return read_plane<std::uint32_t>(p, n, swap, dst, slope, inter);
-    case 1024: return read_plane<std::int64_t>(p, n, swap, dst, slope, inter);
-    case 1280: return read_plane<std::uint64_t>(p, n, swap, dst, slope, inter);
-    case 16: return read_plane<float>(p, n, swap, dst, slope, inter);
-    case 64: return read_plane<double>(p, n, swap, dst, slope, inter);
+    case 2: return kernel(std::uint8_t{});
+    case 256: return kernel(std::int8_t{});
+    case 4: return kernel(std::int16_t{});
+    case 512: return kernel(std::uint16_t{});
+    case 8: return kernel(std::int32_t{});
+    case 768: return kernel(std::uint32_t{});
+    case 1024: return kernel(std::int64_t{});
+    case 1280: return kernel(std::uint64_t{});
+    case 16: return kernel(float{});
+    case 64: return kernel(double{});
     default: return;
   }
 }
@@ -184,11 +236,13 @@
   if (kind != nifti::headerkind::nifti1) return empty_with(f, u"  Wrong header! Create empty field.");
   std::int64_t dim[8];
   for (int i = 0; i < 8; ++i) dim[i] = h.dim[i];
-  // The six components on dim[5] (the program's own form) or on dim[4] of a 4D file.
+  // The components on dim[5] (the program's own form) or on dim[4] of a 4D file:
+  // six, or nine for full 3x3 matrices.
   std::int64_t components = 0;
   if (dim[0] >= 5 && dim[4] <= 1) components = dim[5];
   else if (dim[0] == 4) components = dim[4];
-  if (dim[0] < 4 || dim[0] > 7 || dim[1] < 1 || dim[2] < 1 || dim[3] < 1 || components != 6)
+  const bool matrix = components == 9;
+  if (dim[0] < 4 || dim[0] > 7 || dim[1] < 1 || dim[2] < 1 || dim[3] < 1 || (components != 6 && !matrix))
     return empty_with(f, u"  Bad dim size (" + sizes(dim[1], dim[2], dim[3]) + u")! Create empty field.");
   const storedtype type = stored(h.datatype);
   if (type.bytes == 0) return empty_with(f, u"  Bad datatype [" + nat::text(h.datatype) + u"]! Create empty field.");
@@ -200,7 +254,7 @@
   const std::int64_t n = dim[1] * dim[2] * dim[3];
   if (part == vector::niftipart::all) {
     const double offset = h.vox_offset > 352 ? std::round(std::fmin(double(h.vox_offset), 1e15)) : 352.0;
-    if (double(bytes.size()) < offset + double(n) * 6 * type.bytes)
+    if (double(bytes.size()) < offset + double(n) * double(components) * type.bytes)
       return empty_with(f, u"  Wrong file size! Header:" + sizes(dim[1], dim[2], dim[3]) + u" Create empty field.");
   }
   if (!create_field(f, tag, dim[1], dim[2], dim[3]))
@@ -209,15 +263,17 @@
     const std::int64_t offset = h.vox_offset > 352 ? std::int64_t(std::llround(h.vox_offset)) : 352;
     const double slope = std::isfinite(h.scl_slope) && h.scl_slope != 0 ? h.scl_slope : 1.0;
     const double inter = slope != 1.0 && std::isfinite(h.scl_inter) ? h.scl_inter : 0.0;
-    const widetext label = u"  3DTensor (" + widetext(type.name) + u") with (" + sizes(dim[1], dim[2], dim[3]) + u")";
+    const widetext label = widetext(matrix ? u"  3DTensor 3x3 (" : u"  3DTensor (") + type.name + u") with (" +
+                           sizes(dim[1], dim[2], dim[3]) + u")";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    std::int64_t apart = 0;
     with_elements(f, [&](auto* d, auto* o, std::int64_t) {
-      for (int c = 0; c < 6; ++c) {
-        progress::set(c / 6.0, label);
-        read_plane_as(h.datatype, p + std::int64_t(c) * n * type.bytes, n, swap, (c < 3 ? d : o) + c % 3, slope, inter);
-      }
+      with_stored(h.datatype, [&]<typename S>(S) {
+        apart = read_planes<S>(p, n, matrix, swap, d, o, slope, inter, label);
+      });
     });
     progress::end(label);
+    if (apart > 0) print::line(u"  Matrix not symmetric (" + nat::text(apart) + u" pairs)! Mean values used.");
   }
   apply_frame(f, h);
   return true;
